At high output frequencies such as 96000 or 192000 Hz, the audio callback runs far more often than at 44100 Hz, each time with a shorter deadline. Keep its pace close to the 44100 Hz one, without making stopping slower to hear than there.

`kBufferFrames` is fixed at 1024, and `want.samples` takes it whatever `want.freq` is. The comment's 23 ms therefore holds only at 44100 Hz. At 96000 Hz a buffer lasts about 10.7 ms, so SDL asks for samples about 94 times a second. At 192000 Hz it lasts about 5.3 ms, or about 188 callbacks a second. Each callback carries a thread wake-up and a lock, and a shorter period leaves less slack before the device runs dry. The host chooses the frequency through `openOutput`, so the buffer size should follow it.

I derive the frame count from the frequency. Starting from 1024, it doubles for each time the rate can be halved and still be at least 44100 Hz. Sizes stay powers of two, which suits SDL audio drivers, and no rate from 44100 Hz up gets a buffer longer than the 44100 Hz one. Simply raising the constant would also cut the callbacks, but it would delay stopping at 44100 Hz, which the comment rules out.

At 96000 Hz the present value of 1024 becomes 2048, about 21.3 ms and 47 callbacks a second. At 192000 Hz it becomes 4096, with the same duration. At 48000 Hz the result is still 1024, because one doubling would exceed the 23 ms. Rates below 44100 Hz also keep 1024, since a smaller buffer there would add wake-ups. `samples` is a `Uint16`, so growth stops at 32768, and an absurdly large frequency cannot wrap the value.

The rendered samples should not change: `BlockRenderer` always renders blocks of 256 frames, however many frames the device asks for. The calculation is `constexpr`, so a `static_assert` can pin 44100, 48000, 88200 and 192000 Hz at compile time without a sound card. 88200 Hz matters most, because it is the exact point where the first doubling starts.

@@ -11,7 +11,20 @@
 namespace {
 
 // About 23 ms at 44100 Hz: short enough that stopping is heard at once.
-constexpr Uint16 kBufferFrames = 1024;
+constexpr std::uint32_t kBaseFrequency = 44100;
+constexpr std::uint32_t kMinBufferFrames = 1024;
+constexpr std::uint32_t kMaxBufferFrames = 32768; // the largest power of two that fits SDL_AudioSpec::samples
+
+// Higher rates get larger buffers, so that the callback does not run ever more often; from the base frequency
+// up, a buffer never lasts longer than it does there. Always a power of two, as SDL's drivers prefer.
+constexpr Uint16 bufferFrames(std::uint32_t frequency) {
+  std::uint32_t frames = kMinBufferFrames;
+  for (std::uint32_t rate = frequency; rate >= 2 * kBaseFrequency && frames < kMaxBufferFrames; rate /= 2)
+    frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+static_assert(bufferFrames(44100) == 1024 && bufferFrames(48000) == 1024);
+static_assert(bufferFrames(88200) == 2048 && bufferFrames(192000) == 4096);
 
 // The audio subsystem also starts SDL's event core, which by default takes over SIGINT and SIGTERM; the host
 // keeps its own signal handling.
@@ -67,7 +80,7 @@
   want.freq = static_cast<int>(frequency);
   want.format = AUDIO_S16SYS;
   want.channels = kChannels;
-  want.samples = kBufferFrames;
+  want.samples = bufferFrames(frequency);
   want.callback = &Output::fill;
   want.userdata = this;
   SDL_AudioSpec have{};
